The ECDSA and Ed25519 tests refuse keys of the wrong kind: a key on another curve, a key one byte short, an X25519 key. They do not try a sound key of the right kind that simply belongs to someone else. Please cover that case for both algorithms and both key encodings, because tying a signature to its signer is the main purpose of verification.

The key refusals at the end of both tests concern keys that do not fit the algorithm. In the ECDSA test, `stranger` is on P-384 when the verifier uses P-256 and on P-256 otherwise, so the curves always differ. In the Ed25519 test, the bad keys are a 31-byte prefix of the raw key and an X25519 SubjectPublicKeyInfo. The library can probably turn all of these away while it reads the key, before any signature arithmetic takes place. They therefore say little about whether the point inside a well-formed key decides the result.

I want a second key that passes every check on form. For ECDSA I generate `peer` with `curve_of(verifier)`, so it shares the verifier's curve, and for Ed25519 I generate another ED25519 key. The first key's signature must be refused under `peer`. A refusal alone is weak evidence, though, because a badly exported key would give the same result. `peer` therefore also signs `kMessage`, and that signature must be accepted under the same key bytes. With the acceptance in place, the refusal can be put down to the mismatch between key and signature.

Take the P-256 verifier with SHA-256. Under the present lines, its foreign key is a P-384 key, and the expected refusal follows from the curve alone. Under the new lines it also meets a second P-256 key, which must accept `peer_signature` and refuse `signature`, both as a bare point and as a SubjectPublicKeyInfo. For Ed25519, the present foreign inputs are a 31-byte key and an X25519 key. The new input is a full 32-byte raw key, together with its SubjectPublicKeyInfo, that verifies its own signature and no one else's. If an implementation held on to the point of an earlier key, the acceptance of `peer_signature` would fail.

I check the swap in the other direction too: `peer_signature` must be refused under the first key in both encodings. For ECDSA, the loop over the `peer` encodings also goes through `ecdsa_verify_digest_signature`, since a caller who has already hashed the message depends on the same binding. Ed25519 has no counterpart to that, because its digest form always returns `Unspecified`. The raw `peer` key needs its own 32-byte buffer, and `len` has to be set again before the export because the call uses it for both input and output.

Changing `stranger` to use the verifier's curve would be shorter, but it would lose the other-curve case, which is worth keeping. I also prefer to extend the existing tests over writing separate ones, since the first key, its signature and its encodings are already at hand there, and the ECDSA cases then run for every verifier in the suite. The cost is one more EC or Ed25519 key per run, which should be cheap. The expectations follow from what a signature means, so the library should meet them as it stands.

@@ -257,6 +257,20 @@
   // differ in each case. Both key encodings must lead to a refusal.
   EXPECT_FALSE(ecdsa_verify_signature(verifier, spki_of(stranger.get()), kMessage, signature));
   EXPECT_FALSE(ecdsa_verify_signature(verifier, ec_point_of(stranger.get()), kMessage, signature));
+  // Another key on the verifier's own curve. Its own signature passes, so the key is sound and the
+  // first key's signature is refused only because this key did not make it.
+  OsslKey peer(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve_of(verifier)));
+  ASSERT_TRUE(peer);
+  auto peer_signature = reference_sign(peer.get(), reference_md(*verifier.digest), kMessage);
+  for (const auto& public_key : {ec_point_of(peer.get()), spki_of(peer.get())}) {
+    EXPECT_TRUE(ecdsa_verify_signature(verifier, public_key, kMessage, peer_signature));
+    EXPECT_FALSE(ecdsa_verify_signature(verifier, public_key, kMessage, signature));
+    EXPECT_TRUE(ecdsa_verify_digest_signature(verifier, public_key, digest, peer_signature));
+    EXPECT_FALSE(ecdsa_verify_digest_signature(verifier, public_key, digest, signature));
+  }
+  // The same holds the other way round.
+  EXPECT_FALSE(ecdsa_verify_signature(verifier, point, kMessage, peer_signature));
+  EXPECT_FALSE(ecdsa_verify_signature(verifier, spki, kMessage, peer_signature));
 }
 
 INSTANTIATE_TEST_SUITE_P(Verifiers, SafeEcdsaVerification,
@@ -284,6 +298,22 @@
     EXPECT_FALSE(
         ed25519_verify_digest_signature(*public_key, digest_one_shot(SHA512, kMessage), signature));
   }
+  // Another Ed25519 key. It accepts its own signature, so refusing the first key's is a matter of
+  // who signed and not of a bad key.
+  OsslKey peer(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  ASSERT_TRUE(peer);
+  auto peer_signature = reference_sign(peer.get(), nullptr, kMessage);
+  std::vector<std::uint8_t> peer_raw(32);
+  len = peer_raw.size();
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(peer.get(), peer_raw.data(), &len), 1);
+  auto peer_spki = spki_of(peer.get());
+  for (const auto* public_key : {&peer_raw, &peer_spki}) {
+    EXPECT_TRUE(ed25519_verify_signature(*public_key, kMessage, peer_signature));
+    EXPECT_FALSE(ed25519_verify_signature(*public_key, kMessage, signature));
+  }
+  // The same holds the other way round.
+  EXPECT_FALSE(ed25519_verify_signature(raw, kMessage, peer_signature));
+  EXPECT_FALSE(ed25519_verify_signature(spki, kMessage, peer_signature));
   // One byte short of a raw key, and not a SubjectPublicKeyInfo either.
   std::vector<std::uint8_t> short_key(raw.begin(), raw.begin() + 31);
   EXPECT_FALSE(ed25519_verify_signature(short_key, kMessage, signature));
